The time format reader works out the first hour field of a pattern twice, once for the separator and once for the leading zero, and each place has its own test for `h` or `H` and its own way of stopping at the first match. `fromLocale` also asks the locale for its long time pattern twice. A later change to what counts as the hour could easily reach one place and miss the other. Please have the first hour field decided in one place and the long pattern fetched once, with the same results for every pattern and locale.

The separator and the leading zero both depend on the first hour field of a time format. `separatorAfterHour` finds that field by looping over the pieces, skipping everything that is not a field starting with `h` or `H`, and returning from the loop body at the first match. `fromPattern` finds the same field again in its own loop, with its own comparison against the two letters, and uses the `hourFound` flag to ignore later hour fields.

The two searches agree today, but nothing ties them together. If one of them ever accepts a different letter or handles a second hour field differently, the separator would be taken from one field and the leading zero from another. No compiler warning would point that out, and the caption would look slightly wrong only for unusual patterns.

The shape of the loops also hides what they do. In `separatorAfterHour` every path after the `continue` returns, so the loop never examines more than one hour field, yet a reader has to check each branch to be sure of that. In `fromPattern` a single loop does two unrelated jobs: the last designator field determines the designators, while the first hour field determines `hourLeadingZero`.

I want one file-local helper, `firstHourField`, which returns the index of the first hour piece. An index suits both users: `separatorAfterHour` needs the neighbours at `hour + 1` and `hour + 2`, and `fromPattern` needs the text of the piece itself. A pointer or a copy of the piece would serve only the second. `std::find_if` does the search, and `<algorithm>` is already needed for the `std::any_of` call in `separatorAfterHour`.

When a pattern has no hour field, the helper returns the number of pieces, as the difference between the end and begin iterators. I prefer that to -1, because with -1 the expression `hour + 1` would be index 0 and `separatorAfterHour` would inspect the first pieces as if an hour came before them. With the number of pieces, `hour + 1` and `hour + 2` are past the end. `isField` and `isMinutesField` already have to cope with such indexes, since the present loop passes them `index + 1` and `index + 2` when the hour is the last piece. Both answer false there, so the function returns `std::nullopt` just as it does now after a loop without a match.

Take `AP hh:mm`, whose pieces are `AP`, a blank, `hh`, a colon and `mm`. Today both loops walk to index 2; the first returns the colon as separator, and the second sets `hourLeadingZero` to true because `hh` has two letters. With the helper, `hour` is 2 in both functions, the piece at index 3 is the colon, the one at index 4 is the minutes field, and the results are the same.

Now take `mm:ss`, which has three pieces and no hour. Today `separatorAfterHour` runs off the end of its loop and returns `std::nullopt`, `value_or` keeps the default separator, and `hourLeadingZero` is never assigned. With the helper, `hour` is 3, so indexes 4 and 5 are out of range and the separator result is again `std::nullopt`. In `fromPattern` the check `hour < pieces.size()` fails before the piece is accessed, and `hourLeadingZero` becomes false, which is also its default in `LongTimeFormat`.

Once the hour is handled separately, the loop in `fromPattern` only has to deal with designators, so it can be a range-based `for` with a single condition. It must still go through all the pieces without stopping early: if a pattern contains both `AP` and `ap`, the later one overwrites the earlier one today, and that has to stay so. The condition also has to check `isField` before the letter, because literal text may start with an `a`.

`fromLocale` calls `locale.timeFormat(QLocale::LongFormat)` once to build the format and again to check whether the long pattern has a usable separator. Keeping the string in `longPattern` makes it plain that both steps concern the same pattern. The pattern is still split a second time for that check. Avoiding that would mean handing pieces to `fromPattern`, whose signature takes a pattern string and is used directly by the tests and the fuzzer, or adding another layer between the two. For something the application does once at start, I don't think that is worthwhile.

No caller should notice anything, as the signatures and results stay the same. The existing checks on `longTimeText` with `fromPattern` and `fromLocale` are the right safety net. The patterns most worth pinning down are one without an hour, one where the hour is the last piece, one where hour and minutes touch, such as `hmm`, and one with two hour fields of different widths, such as `h:mm HH`, where the first must give no leading zero.

@@ -106,6 +106,16 @@
     return isField(pieces, index) && pieces.at(index).text.front() == u'm';
 }
 
+// The index of the first hour field, which decides both the separator and the leading zero; the
+// number of pieces when there is none.
+qsizetype firstHourField(const QList<FormatPiece> &pieces)
+{
+    const auto isHour = [](const FormatPiece &piece) {
+        return piece.isField && (piece.text.front() == u'h' || piece.text.front() == u'H');
+    };
+    return std::find_if(pieces.begin(), pieces.end(), isHour) - pieces.begin();
+}
+
 // Qt's designator fields: "AP" and "A" upper case, "ap" and "a" lower case, "Ap" and "aP" as
 // the locale writes them.
 QString designatorAsWritten(const QString &designator, const QString &field)
@@ -124,20 +134,15 @@
 // such as "時" or " h " names the hour, it does not separate.
 std::optional<QString> separatorAfterHour(const QList<FormatPiece> &pieces)
 {
-    for (qsizetype index = 0; index < pieces.size(); ++index) {
-        const FormatPiece &piece = pieces.at(index);
-        if (!piece.isField || (piece.text.front() != u'h' && piece.text.front() != u'H'))
-            continue;
-        if (isMinutesField(pieces, index + 1))
-            return QString();
-        if (isField(pieces, index + 1) || !isMinutesField(pieces, index + 2))
-            return std::nullopt;
-        const QString &text = pieces.at(index + 1).text;
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
-            return std::nullopt;
-        return text;
-    }
-    return std::nullopt;
+    const qsizetype hour = firstHourField(pieces);
+    if (isMinutesField(pieces, hour + 1))
+        return QString();
+    if (isField(pieces, hour + 1) || !isMinutesField(pieces, hour + 2))
+        return std::nullopt;
+    const QString &text = pieces.at(hour + 1).text;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    return text;
 }
 
 QString twoDigits(int value)
@@ -151,10 +156,10 @@
     if (locale.language() == QLocale::C || locale.name() == u"C") {
         return {};
     }
-    LongTimeFormat format
-        = fromPattern(locale.timeFormat(QLocale::LongFormat), locale.amText(), locale.pmText());
+    const QString longPattern = locale.timeFormat(QLocale::LongFormat);
+    LongTimeFormat format = fromPattern(longPattern, locale.amText(), locale.pmText());
     // Where the long pattern spells the hour out in words, the short one usually has the mark.
-    if (!separatorAfterHour(splitFormat(locale.timeFormat(QLocale::LongFormat)))) {
+    if (!separatorAfterHour(splitFormat(longPattern))) {
         if (const auto separator
             = separatorAfterHour(splitFormat(locale.timeFormat(QLocale::ShortFormat))))
             format.separator = *separator;
@@ -167,22 +172,15 @@
 {
     LongTimeFormat format;
     format.twelveHourClock = false;
-    bool hourFound = false;
     const QList<FormatPiece> pieces = splitFormat(pattern);
     format.separator = separatorAfterHour(pieces).value_or(format.separator);
-    for (qsizetype index = 0; index < pieces.size(); ++index) {
-        const FormatPiece &piece = pieces.at(index);
-        if (!piece.isField) {
-            continue;
-        }
-        const QChar letter = piece.text.front();
-        if (isDesignatorLetter(letter)) {
+    const qsizetype hour = firstHourField(pieces);
+    format.hourLeadingZero = hour < pieces.size() && pieces.at(hour).text.size() >= 2;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.isField && isDesignatorLetter(piece.text.front())) {
             format.twelveHourClock = true;
             format.amDesignator = designatorAsWritten(amText, piece.text);
             format.pmDesignator = designatorAsWritten(pmText, piece.text);
-        } else if ((letter == u'h' || letter == u'H') && !hourFound) {
-            hourFound = true;
-            format.hourLeadingZero = piece.text.size() >= 2;
         }
     }
     return format;
